In the LV2 port table, each of the twenty control inputs spells out the same control-input type by hand. The parameter and the hints sit beside it as plain integers, so a bare number or a swapped pair in those two columns still compiles. The repetition also hides what differs between the rows. A control input should state only its symbol, label, parameter and any hints, and the compiler should reject anything but a parameter where the parameter belongs. Port order, symbols, labels, types, parameters and hints must stay exactly as they are, because hosts depend on them.

The table kPorts describes each port with five fields: symbol, label, type, parameter and hints. For the rows from "master" to "limiter_ceiling", the type is always L::CCORGAINLV2PORTS_CONTROL_IN, so that field is written twenty times and never tells the reader anything new. Eleven of those rows also end in a literal 0 for "no hints". What a maintainer needs to check, namely which symbol drives which parameter and which ports are choices, toggles or logarithmic, is squeezed between these constants.

The weakness goes beyond length. SPort stores parameter as an int and hints as an unsigned, and both are filled by aggregate initialisation. A small constant or an unscoped enumerator is accepted in either position. A row with its parameter and hints exchanged therefore compiles, and so does a row with a bare number as its parameter. A control row with an audio type compiles as well. The LV2 instance routes buffers by type and parameter, so such a slip would probably show up only as a control that moves the wrong thing.

I add one small constexpr function, controlIn, which takes the symbol, the label, a P::EParameter and optional hints, and returns the complete SPort. It writes the control-input type in one place. Because its third argument is the enumeration and not an int, a plain integer no longer converts to it. Hints default to 0, so a continuous control without special properties simply leaves them out, and any hints at the end of a row now stand out.

Take the "attack" row. Today it lists the control-input type, P::CCORGAIN_ATTACK and L::CCORGAINLV2PORTS_LOGARITHMIC, which gives parameter 3 and hints 16. With controlIn, the call passes the same symbol, label, enumerator and hint, and the result again has parameter 3 and hints 16. The "threshold" row gives parameter 1 and hints 0 today through its written 0, and it gives the same values afterwards through the default argument. Now suppose someone writes the "makeup" row with kToggle and P::CCORGAIN_MAKEUP_GAIN exchanged. Under the present form that compiles and yields parameter 10 and hints 11. Under the new form it is a compile error, because an unsigned value does not convert implicitly to P::EParameter.

I considered deriving the parameter from the row's position, since the controls stand in parameter order right after the six audio ports. That would remove one more column, but it would tie correctness to the order of the rows without any visible link: moving a row would silently rebind its control. Keeping the enumerator in each row leaves the symbol and its parameter side by side, where they can be compared. A macro would shorten the rows too, but it would give no type check on the parameter.

I leave the audio rows and the two output rows as plain aggregates. Those eight rows are split over three types, so there the type is real information. Wrapping them would need more helpers for little gain. An array initialiser can mix braced rows with elements that are SPort values, so both forms can stand in the same table.

One detail needs care inside controlIn. The parameter arrives there as a function argument and no longer as a constant, and converting an enumeration to int inside braces can count as narrowing, depending on the underlying type the compiler picks. An explicit static_cast<int> avoids that question. The hints stay unsigned from the argument to the field, so they need no cast.

Introducing a function call into a namespace-scope table also raises the question of when the table is filled. I declare kPorts constexpr instead of const, so each call to controlIn must be evaluated at compile time, and no code that runs during loading can find a half-built table. getPort still returns a const reference to an element, so connectPort, the editor and the Turtle generator keep using the same interface. valueForUnits reads the same hints and parameter fields as before. The opening comment of the file gains a short sentence on how the control rows are built.

No result changes, so a useful test pins the contents of the table. For each port from CCORGAINLV2PORTS_FIRST_CONTROL up to but excluding CCORGAINLV2PORTS_LATENCY_PORT, it should check that the type is control input and that parameter equals the port index minus 6. It should also check the hints of one port of each sort: "threshold" with 0, "attack" with 16, "sidechain" with kChoice's value 12 and "makeup" with kToggle's value 10. The symbols deserve a literal comparison too, because hosts store them in sessions.

@@ -1,6 +1,7 @@
 /*
  * Describes every LV2 port in one table: symbol, label, type, the parameter a control input drives
- * (-1 for audio and output ports) and its hints. getPort indexes the table directly. valueForUnits
+ * (-1 for audio and output ports) and its hints. controlIn builds the rows of the control inputs.
+ * getPort indexes the table directly. valueForUnits
  * turns a control input's value in units into its parameter's normalised value through the
  * parameter table, after snapping toggles to 0 or 1. The LV2 instance uses getPort in connectPort
  * to route buffers by type and parameter, and valueForUnits in readControls to convert what it
@@ -22,36 +23,43 @@
 constexpr unsigned kChoice = L::CCORGAINLV2PORTS_ENUMERATION | L::CCORGAINLV2PORTS_INTEGER;
 constexpr unsigned kToggle = L::CCORGAINLV2PORTS_TOGGLED | L::CCORGAINLV2PORTS_INTEGER;
 
+// The row of a control input. The parameter is taken as its enumeration, so that a plain number or
+// a set of hints in its place does not compile.
+constexpr L::SPort controlIn(const char* symbol, const char* name, P::EParameter parameter, unsigned hints = 0)
+{
+    return {symbol, name, L::CCORGAINLV2PORTS_CONTROL_IN, static_cast<int>(parameter), hints};
+}
+
 // Six audio ports come first, and the two key inputs carry the side-chain hint. Twenty control
 // inputs follow, then the latency and level outputs, all in port-number order.
-const L::SPort kPorts[L::CCORGAINLV2PORTS_COUNT] = {
+// The table is constexpr, so controlIn runs at compile time and nothing is filled in at load time.
+constexpr L::SPort kPorts[L::CCORGAINLV2PORTS_COUNT] = {
     {"in_l", "Left input", L::CCORGAINLV2PORTS_AUDIO_IN, -1, 0},
     {"in_r", "Right input", L::CCORGAINLV2PORTS_AUDIO_IN, -1, 0},
     {"key_l", "Key left", L::CCORGAINLV2PORTS_AUDIO_IN, -1, L::CCORGAINLV2PORTS_SIDE_CHAIN},
     {"key_r", "Key right", L::CCORGAINLV2PORTS_AUDIO_IN, -1, L::CCORGAINLV2PORTS_SIDE_CHAIN},
     {"out_l", "Left output", L::CCORGAINLV2PORTS_AUDIO_OUT, -1, 0},
     {"out_r", "Right output", L::CCORGAINLV2PORTS_AUDIO_OUT, -1, 0},
-    {"master", "Master", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_MASTER, 0},
-    {"threshold", "Threshold", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_THRESHOLD, 0},
-    {"ratio", "Ratio", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_RATIO, 0},
-    {"attack", "Attack", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_ATTACK, L::CCORGAINLV2PORTS_LOGARITHMIC},
-    {"release", "Release", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_RELEASE, L::CCORGAINLV2PORTS_LOGARITHMIC},
-    {"mix", "Mix", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_MIX, 0},
-    {"eq_low", "Key EQ low", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_EQ_LOW, 0},
-    {"eq_mid", "Key EQ mid", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_EQ_MID, 0},
-    {"eq_high", "Key EQ high", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_EQ_HIGH, 0},
-    {"sidechain", "Side chain", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_SIDECHAIN, kChoice},
-    {"monitor", "Monitor", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_MONITOR, kChoice},
-    {"makeup", "Make-up gain", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_MAKEUP_GAIN, kToggle},
-    {"key_input", "Key input", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_KEY_INPUT, kChoice},
-    {"knee", "Soft knee", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_SOFT_KNEE, 0},
-    {"valve", "Valve", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_VALVE, kChoice},
-    {"mid_side", "Key mid/side", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_MID_SIDE, 0},
-    {"limiter", "Limiter", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_LIMIT_ON_OFF, kToggle},
-    {"limiter_release", "Limiter release", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_LIMIT_RELEASE,
-     L::CCORGAINLV2PORTS_LOGARITHMIC},
-    {"limiter_threshold", "Limiter threshold", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_LIMIT_THRESHOLD, 0},
-    {"limiter_ceiling", "Limiter ceiling", L::CCORGAINLV2PORTS_CONTROL_IN, P::CCORGAIN_LIMIT_CEILING, 0},
+    controlIn("master", "Master", P::CCORGAIN_MASTER),
+    controlIn("threshold", "Threshold", P::CCORGAIN_THRESHOLD),
+    controlIn("ratio", "Ratio", P::CCORGAIN_RATIO),
+    controlIn("attack", "Attack", P::CCORGAIN_ATTACK, L::CCORGAINLV2PORTS_LOGARITHMIC),
+    controlIn("release", "Release", P::CCORGAIN_RELEASE, L::CCORGAINLV2PORTS_LOGARITHMIC),
+    controlIn("mix", "Mix", P::CCORGAIN_MIX),
+    controlIn("eq_low", "Key EQ low", P::CCORGAIN_EQ_LOW),
+    controlIn("eq_mid", "Key EQ mid", P::CCORGAIN_EQ_MID),
+    controlIn("eq_high", "Key EQ high", P::CCORGAIN_EQ_HIGH),
+    controlIn("sidechain", "Side chain", P::CCORGAIN_SIDECHAIN, kChoice),
+    controlIn("monitor", "Monitor", P::CCORGAIN_MONITOR, kChoice),
+    controlIn("makeup", "Make-up gain", P::CCORGAIN_MAKEUP_GAIN, kToggle),
+    controlIn("key_input", "Key input", P::CCORGAIN_KEY_INPUT, kChoice),
+    controlIn("knee", "Soft knee", P::CCORGAIN_SOFT_KNEE),
+    controlIn("valve", "Valve", P::CCORGAIN_VALVE, kChoice),
+    controlIn("mid_side", "Key mid/side", P::CCORGAIN_MID_SIDE),
+    controlIn("limiter", "Limiter", P::CCORGAIN_LIMIT_ON_OFF, kToggle),
+    controlIn("limiter_release", "Limiter release", P::CCORGAIN_LIMIT_RELEASE, L::CCORGAINLV2PORTS_LOGARITHMIC),
+    controlIn("limiter_threshold", "Limiter threshold", P::CCORGAIN_LIMIT_THRESHOLD),
+    controlIn("limiter_ceiling", "Limiter ceiling", P::CCORGAIN_LIMIT_CEILING),
     {"latency", "Latency", L::CCORGAINLV2PORTS_CONTROL_OUT, -1,
      L::CCORGAINLV2PORTS_LATENCY | L::CCORGAINLV2PORTS_INTEGER},
     {"level", "Level", L::CCORGAINLV2PORTS_CONTROL_OUT, -1, 0},
